The exercise look-up does not follow the rules that the athlete and unit look-ups get from their records. A number written as "005" or " 5" finds no coefficients although the exercise is stored as "5", and a failed read goes through separate handling. All three look-ups should follow one rule for failed reads and missing rows. Exercise numbers should be matched and named in failures as plain digits. During a job, an exercise failure should give its reason the way the other two do, and exercise reads should also clear stale connection errors first. Plain numbers such as "12" must keep giving the same coefficients.

There are three readers here, and they decide the same two questions: did the read fail, and was there a row. leggiAtleta and leggiMaschera answer them with a record object: they set the connection and the key, call GetData, pass the record to checkRead and then test pFound. leggiEsercizio answers them with its own db::Command, a RecordCount test and a catch block that calls rethrowDuringJob. The outcomes are meant to match, but the rule is written three times in two styles.

The separate path has a visible cost. leggiEsercizio binds esNum exactly as it receives it, as varchar of length 3, and compares it with EsNum. The base record class has a notion for this kind of column: a number kept as text is sent as plain digits, so that "005" and " 5" reach the row stored as "5". The direct query bypasses that, so the exercise look-up is stricter than a record read of the same key would be.

Take an exercise stored as "5" with EsPerM 60 and EsPerF 45. Under the present lines, a look-up for "005" binds "005", the WHERE clause matches no row, RecordCount is 0 and the result is std::nullopt. The caller is told that the exercise does not exist. With the key sent as plain digits, the same call reads the row and returns 60 and 45. A look-up for "5" returns 60 and 45 both before and after.

The smallest remedy would be to wrap esNum in clsRecordBase::plainDigits where it is bound. That mends the match, but it leaves a second failure path beside checkRead and a second definition of a missing row. The next rule added to record reads would again have to be copied by hand. The better remedy is to let the exercise go through the same machinery as the other two.

The present comment gives the reason for the direct query: only two coefficients are needed. That is a good reason not to load a full exercise record, but it does not require a hand-written command. clsRecordBase builds its statements from a data::Descriptor, so a local record that describes just EsNum, EsPerM and EsPerF holds exactly what the look-up needs. I declare it in the anonymous namespace as CoefficientiEsercizio, because no other file has a use for it.

The descriptor marks EsNum as text of width 3 with plainDigits set, makes it the key, and gives the two coefficients as Double. clsRecordBase keeps a reference to its descriptor, not a copy, so the descriptor must outlive each record. A function-local static takes care of that. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and its accessors come from the same property macros that clsAnagrafica and clsUM use.

With three records in hand, the common sequence fits in one function, trovaRiga. It takes a clsRecordBase reference whose key is already set, the connection, and the text that names the data in a failure. It sets the connection, calls GetData, runs checkRead and returns pFound. A template that also took the setter and a conversion to the result type would save a line or two per reader, but it would be harder to read. A plain function with a bool result leaves each reader to set its own key and build its own result.

The order inside trovaRiga matters. A failed read also leaves pFound false, so testing pFound first would make a failure during a job look like a missing athlete or exercise. checkRead therefore has to come first, as it does today for the athlete and the unit. Outside a job checkRead does nothing, so a failed read still ends as std::nullopt. That is the result the catch block in leggiEsercizio gives now, because GetData reports failures through the record and does not throw them.

Failures during a job still throw ReadFailure, with two differences for exercises. The name uses the plain digits, so a failed look-up for "005" names "l'esercizio 5", where the present text says "l'esercizio 005"; for "12" both give "l'esercizio 12". The reason now comes through checkRead, probably from the record's lastFailure, which holds an Italian reason and, for engine failures, the engine's text in brackets. Any check that compares the entire exercise message literally would have to be looked at, although I expect the name to be what matters.

There is one further side effect. A record operation clears the connection's stale errors before it runs, so an exercise read now does that too, as athlete and unit reads already do. The rest of those two readers keeps its behaviour: the athlete and unit messages still use the trimmed code, and an empty unit code still returns before any record is created. The arguments for tDatiAtleta and the MASKUM result are untouched.

The signatures of the three readers stay the same, so the workout loading and the exercise text, which obtain their look-ups through completate, need no change. Since db::Command is no longer used here, its include gives way to the header of the base record, which the new class needs directly. The opening comment has to change as well, because it describes the coefficients as coming from a direct parameterised query.

A test should store an exercise as "5" with different values for EsPerM and EsPerF, then look up "5", "005" and " 5" and expect the same pair each time, which also catches swapped columns. An unknown number should give std::nullopt. With the exercise table unreadable, the look-up should give std::nullopt outside a job, and inside a JobReads scope it should throw ReadFailure with a message containing "l'esercizio 5". The same failure pair for an athlete and a unit would pin the shared rule in trovaRiga.

@@ -1,54 +1,78 @@
 /*
  * Supplies the default archive look-ups and two heart-rate helpers. Athletes and units are read
- * through their record classes and checked with checkRead; exercise coefficients come from a
- * direct parameterised query. RicercheSuConnessione wraps each reader in a lambda that holds the
- * connection, and completate fills only the look-ups a caller left empty.
+ * through their record classes, exercise coefficients through a small one declared here, and
+ * trovaRiga checks every read with checkRead. RicercheSuConnessione wraps each reader in a lambda
+ * that holds the connection, and completate fills only the look-ups a caller left empty.
  */
 #include "calc/RicercheArchivi.h"
 
 #include "data/ReadFailure.h"
 #include "data/clsAnagrafica.h"
+#include "data/clsRecordBase.h"
 #include "data/clsUM.h"
-#include "db/Command.h"
 #include "runtime/Dates.h"
 
 namespace modKorlib {
 
 namespace {
 
+// Reads the row of the key the record holds; false when there is none. A failed read ends a
+// running job with a message naming `cosa`; out of a job it counts as a missing row.
+bool trovaRiga(clsRecordBase &record, const db::ConnectionPtr &cn, const QString &cosa)
+{
+    record.setActiveConnection(cn);
+    record.GetData();
+    // checkRead runs before pFound is tested: a failed read leaves pFound false too.
+    checkRead(record, cosa);
+    return record.pFound;
+}
+
 std::optional<tDatiAtleta> leggiAtleta(const db::ConnectionPtr &cn, const QString &codice)
 {
     clsAnagrafica atleta;
-    atleta.setActiveConnection(cn);
     atleta.setCodiceSoggetto(codice);
-    atleta.GetData();
-    // checkRead runs before pFound is tested, naming the trimmed athlete code.
-    checkRead(atleta, QStringLiteral("l'atleta %1").arg(codice.trimmed()));
-    if (!atleta.pFound)
+    if (!trovaRiga(atleta, cn, QStringLiteral("l'atleta %1").arg(codice.trimmed())))
         return std::nullopt;
     return tDatiAtleta{atleta.Sesso(), atleta.DataNascita(), atleta.Peso()};
 }
 
-// The exercise table is read directly: only its two coefficients are needed here.
+// The exercise row as a record of three columns: only its two coefficients are needed here.
+class CoefficientiEsercizio : public clsRecordBase
+{
+public:
+    CoefficientiEsercizio()
+        : clsRecordBase(tabella(), nullptr)
+    {
+    }
+
+    LUMARO_TEXT_PROPERTY(EsNum, 0)
+    LUMARO_DOUBLE_PROPERTY(EsPerM, 1)
+    LUMARO_DOUBLE_PROPERTY(EsPerF, 2)
+
+private:
+    // The base record keeps a reference to its description, so it must outlive every record.
+    static const data::Descriptor &tabella()
+    {
+        static const data::Descriptor descrizione{
+            "TabEsercizi",
+            {{"EsNum", data::Kind::Text, 3, true}, // "005" and " 5" reach the row stored as "5"
+             {"EsPerM", data::Kind::Double},
+             {"EsPerF", data::Kind::Double}},
+            {0},
+            "CoefficientiEsercizio"};
+        return descrizione;
+    }
+};
+
 std::optional<tCoefficientiEsercizio> leggiEsercizio(const db::ConnectionPtr &cn, const QString &esNum)
 {
-    try {
-        db::Command cmd;
-        cmd.ActiveConnection = cn;
-        cmd.Name = QStringLiteral("CoefficientiEsercizio");
-        cmd.CommandText = QStringLiteral("SELECT EsPerM, EsPerF FROM TabEsercizi WHERE EsNum = ?");
-        // The exercise number is bound as varchar text of length 3, as in "12".
-        cmd.append(QStringLiteral("@EsNum"), db::adVarChar, 3, esNum);
-        const db::RecordsetPtr rs = cmd.Execute();
-        // No row means no exercise; only the first row is read.
-        if (rs->RecordCount() == 0)
-            return std::nullopt;
-        rs->MoveFirst();
-        return tCoefficientiEsercizio{rs->value(0).toDouble(), rs->value(1).toDouble()};
-    } catch (const std::exception &) {
-        rethrowDuringJob(QStringLiteral("l'esercizio %1").arg(esNum));
-        return std::nullopt; // out of a job an unreadable archive counts as a missing exercise
-    }
+    CoefficientiEsercizio esercizio;
+    esercizio.setEsNum(esNum);
+    // A failure names the number as it is sent, in plain digits.
+    const QString numero = clsRecordBase::plainDigits(esNum);
+    if (!trovaRiga(esercizio, cn, QStringLiteral("l'esercizio %1").arg(numero)))
+        return std::nullopt;
+    return tCoefficientiEsercizio{esercizio.EsPerM(), esercizio.EsPerF()};
 }
 
 std::optional<QString> leggiMaschera(const db::ConnectionPtr &cn, const QString &codUM)
@@ -57,11 +81,8 @@
     if (codUM.isEmpty())
         return std::nullopt;
     clsUM um;
-    um.setActiveConnection(cn);
     um.setCODUM(codUM);
-    um.GetData();
-    checkRead(um, QStringLiteral("l'unità di misura %1").arg(codUM.trimmed()));
-    if (!um.pFound)
+    if (!trovaRiga(um, cn, QStringLiteral("l'unità di misura %1").arg(codUM.trimmed())))
         return std::nullopt;
     return um.MASKUM();
 }
